The benchmark timer reports wall time and peak memory for each command, but not processor time. When one command's wall time is higher than another's, the report cannot show whether it computed more, spent longer in the kernel or simply waited.

Add a `--cpu` option, given alongside `--runs` and `--warmup`. With it, each result line continues after the peak memory with the median, minimum and maximum user-mode time, then the same three figures for kernel time, in milliseconds over the timed runs. Without it, the output must stay exactly as it is, because scripts may parse it.

The timer measures each run with a steady clock around spawn and wait, and `run_once` returns a `Run` holding that wall time and the child's peak resident set. The result line follows from those two values: a name, the median, minimum and maximum wall time, and the peak in KiB. Nothing in it says how much processor time the command used.

That matters when two commands are compared. Suppose one has a median of 120 ms and the other 80 ms. The slower one may compute more, make more system calls, or spend 40 ms blocked while it waits for input or for the parent to drain its pipe. These causes call for different fixes, and the present line looks the same for all of them.

The data is already there. `run_once` calls `wait4` with an `rusage`, and the return statement takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so no extra system call is needed and nothing has to be added between the two clock readings. The conversion happens after `end` is taken, so the wall time is measured exactly as before.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call accumulates over all children waited for so far, so I would have to subtract snapshots, whereas `wait4` gives the figures for the one child it reaps. The figures also include descendants that the child itself waited for, which suits a tool that times whole processes. The comment on the output should say so, because a shell wrapper as the command would otherwise raise the question.

The new columns have to be opt-in. The current line has five space-separated fields, and a script that reads it may take the last field as the peak or reject a line with more fields. With `--cpu`, six fields follow `PEAK_KIB`, so even then the first five keep their positions. Without it, the line must come out byte for byte as today, including the two decimals and the newline.

I keep user and system time apart instead of printing their sum. A change that trades computation for system calls can leave the sum level while both parts move, and that is just what someone would turn the option on to see. A reader who wants a rough total can add the two medians, although that sum is not in general the median of the per-run totals, since each measure is sorted on its own.

Each of the two measures gets a median, a minimum and a maximum, like the wall time. A lone median would hide whether the figure is steady from run to run. Since the same calculation is then needed three times, I move the sorting and the median out of the print loop into a small `spread` function that returns a `Spread`. It takes its vector by value, so it can sort a copy and the loop can treat each command as const. Copying so few numbers after the timing is over costs nothing that matters.

The median rule itself stays the same: the middle element for an odd count, and the mean of the two middle elements for an even one. With four user times of 10, 12, 11 and 30 ms, the sorted order is 10, 11, 12, 30, so the fields read `11.50 10.00 30.00`. Today those four values are never recorded, and the line ends after the peak.

The function needs at least one value, because it reads the front and the back of the vector. That holds: parsing accepts `--runs` only with a value above zero, and the default is 5. The two new vectors are filled at the same point as `millis`, after the warm-up rounds have been skipped, so all three have the same length and warm-up runs affect none of them.

An `rusage` time is a `timeval`, which holds whole seconds and microseconds, while every time printed here is in milliseconds. A child with `tv_sec` 1 and `tv_usec` 250000 has to come out as 1250.00. I put that conversion in `to_millis` and do it in `double`, so that the microseconds are not lost to integer division.

Parsing needs some care. The loop over the leading options currently assumes that every option has a value: it checks that another argument exists and passes it to `count` before it looks at the option's name. Given `--cpu --name a -- true`, it tries to read `--name` as a number, gets nothing, and the tool ends with the usage message. `--cpu` therefore has to be recognised before the value is fetched, and it must advance `i` by one instead of two. Under the new code the same arguments set `plan.cpu` and the loop stops at `--name`.

Because the check sits inside that loop, the option works before, between or after `--runs` and `--warmup`, and giving it twice does no harm. It applies to the whole plan, not to a single command, since the commands exist to be compared and lines with different field counts would make that harder. `--cpu` alone, with no command after it, should still end in the usage message, because a plan without commands is probably refused further down in parsing.

The limit to keep in mind is the resolution of the figures. Some kernels probably account processor time in scheduler ticks, so a command that runs for a few milliseconds may show coarse values or 0.00. That is a property of the source, and more runs or a larger input are the remedy. On several cores, user plus system time can also exceed the wall time, which is correct for a command with threads.

A test should compare the shape of the output, not exact times. Without `--cpu`, a command such as `true` must give five fields; with it, eleven, where each minimum is at most its median and each median at most its maximum. A busy loop should show clearly more user time than a `sleep` of similar wall time, whose processor time should be near zero. One more case should place `--cpu` between `--runs 2` and `--warmup 0`, to confirm that it takes no value from its neighbour. The usage text and the comment that describes the output have to name the option and its fields too.

@@ -1,9 +1,10 @@
 // Times whole processes as a parent runs them: standard input from a file,
 // standard output through a pipe that this process reads as it fills, wall
-// time around spawn and wait, and the peak resident set from wait4. The commands take turns, run after run, so that a
-// change in the machine's load falls on all of them alike.
+// time around spawn and wait, and the peak resident set and processor time
+// from wait4. The commands take turns, run after run, so that a change in the
+// machine's load falls on all of them alike.
 //
-// Usage: quillmark-bench-time [--runs N] [--warmup N] COMMAND [:: COMMAND]...
+// Usage: quillmark-bench-time [--runs N] [--warmup N] [--cpu] COMMAND [:: COMMAND]...
 //   COMMAND: --name NAME [--in FILE] [--out FILE] [--err FILE] -- PROGRAM [ARGUMENT]...
 // Standard input defaults to /dev/null. With --out, standard output is a pipe
 // read here while the command runs, the way a parent reads a worker; what the
@@ -11,7 +12,11 @@
 // standard output is /dev/null. Standard error is inherited unless --err names
 // a file for it (appended to).
 // Prints one line per command: NAME MEDIAN_MS MIN_MS MAX_MS PEAK_KIB
-// and fails (status 1) as soon as a run does not end with status 0.
+// With --cpu, the line goes on with the processor time used by the command and
+// the children it waited for, first in user mode, then in the kernel:
+//   USER_MEDIAN_MS USER_MIN_MS USER_MAX_MS SYSTEM_MEDIAN_MS SYSTEM_MIN_MS SYSTEM_MAX_MS
+// Each median is taken on its own, so the two need not come from the same run.
+// Fails (status 1) as soon as a run does not end with status 0.
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -41,13 +46,17 @@
   std::string out;  // empty: /dev/null, no pipe
   std::string err;  // empty: inherited
   std::vector<std::string> argv;
+  // One value per timed run: wall time, then processor time by mode.
   std::vector<double> millis;
+  std::vector<double> user_millis;
+  std::vector<double> system_millis;
   long peak_kib = 0;
 };
 
 struct Plan {
   int runs = 5;
   int warmup = 1;
+  bool cpu = false;  // print the processor times too
   std::vector<Command> commands;
 };
 
@@ -65,6 +74,11 @@
   std::size_t i = 0;
   while (i < args.size() && std::string_view(args[i]).starts_with("--") && std::string_view(args[i]) != "--name") {
     const std::string_view option = args[i];
+    if (option == "--cpu") {  // the one option here without a value
+      plan.cpu = true;
+      ++i;
+      continue;
+    }
     if (i + 1 >= args.size()) return std::nullopt;
     const auto value = count(args[i + 1]);
     if (!value.has_value()) return std::nullopt;
@@ -104,12 +118,20 @@
   return plan;
 }
 
-// One run: the wall time in milliseconds and the child's peak resident set,
-// or nothing when it could not start or did not end with status 0.
+// One run: the wall time and the processor time in user mode and in the
+// kernel, all in milliseconds, and the child's peak resident set, or nothing
+// when it could not start or did not end with status 0.
 struct Run {
   double millis;
+  double user_millis;
+  double system_millis;
   long peak_kib;
 };
+
+// wait4 gives processor times as whole seconds and microseconds.
+double to_millis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // `output` keeps its capacity from run to run, so reading costs no growth
 // after the first run.
@@ -161,7 +183,27 @@
   if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return Run{
+      .millis = std::chrono::duration<double, std::milli>(end - start).count(),
+      .user_millis = to_millis(usage.ru_utime),
+      .system_millis = to_millis(usage.ru_stime),
+      .peak_kib = usage.ru_maxrss,
+  };
+}
+
+// What is printed of one measure over the timed runs.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// `values` holds one value per timed run, so it is never empty.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
+  return Spread{.median = median, .min = values.front(), .max = values.back()};
 }
 
 }  // namespace
@@ -171,8 +213,8 @@
   auto plan = parse(args);
   if (!plan.has_value()) {
     std::fprintf(stderr,
-                 "usage: quillmark-bench-time [--runs N] [--warmup N] --name NAME [--in FILE] [--out FILE] "
-                 "[--err FILE] -- PROGRAM [ARGUMENT]... [:: --name ...]\n");
+                 "usage: quillmark-bench-time [--runs N] [--warmup N] [--cpu] --name NAME [--in FILE] "
+                 "[--out FILE] [--err FILE] -- PROGRAM [ARGUMENT]... [:: --name ...]\n");
     return 2;
   }
   const std::size_t n = plan->commands.size();
@@ -196,15 +238,21 @@
       }
       if (round < plan->warmup) continue;
       command.millis.push_back(run->millis);
+      command.user_millis.push_back(run->user_millis);
+      command.system_millis.push_back(run->system_millis);
       command.peak_kib = std::max(command.peak_kib, run->peak_kib);
     }
   }
-  for (Command& command : plan->commands) {
-    std::vector<double>& t = command.millis;
-    std::sort(t.begin(), t.end());
-    const std::size_t m = t.size() / 2;
-    const double median = t.size() % 2 == 1 ? t[m] : (t[m - 1] + t[m]) / 2;
-    std::printf("%s %.2f %.2f %.2f %ld\n", command.name.c_str(), median, t.front(), t.back(), command.peak_kib);
+  for (const Command& command : plan->commands) {
+    const Spread wall = spread(command.millis);
+    std::printf("%s %.2f %.2f %.2f %ld", command.name.c_str(), wall.median, wall.min, wall.max, command.peak_kib);
+    if (plan->cpu) {
+      const Spread user = spread(command.user_millis);
+      const Spread system = spread(command.system_millis);
+      std::printf(" %.2f %.2f %.2f", user.median, user.min, user.max);
+      std::printf(" %.2f %.2f %.2f", system.median, system.min, system.max);
+    }
+    std::printf("\n");
   }
   return 0;
 }
